The exception callback tests in the SdkCallbacks group each write their own recording callback. Three tests hold four lambdas that fill the same ExceptionRecord in different ways: one counts only, one keeps the count and the user pointer, and two keep the whole record. Each test also has to remember to clear the records it uses. Record exceptions in one way, so that a record means the same in these three tests, and have the records start empty for each test in the group without the test asking. What the tests check must stay as it is.

The three exception tests all need a plain function pointer for VOLDEX_SetExceptionCallBack, so their callbacks cannot capture and have to write into the globals g_first and g_second. The globals are shared, but the code that fills them is not. Each registration carries its own lambda, and the lambdas disagree about what ends up in the ExceptionRecord.

The lambda in NullExceptionCallbackRefusedWith5AndPreviousKept raises g_first.calls and then assigns the whole record with that count passed back in. It needs a comment to explain why the count does not fall to zero. The lambda in PlayerExceptionReachesTheApplicationWithTheHandle does the same job by writing g_first.calls + 1 inside the braces. In LaterRegistrationReplacesTheEarlierPair the first lambda only counts, and the second counts and stores the user pointer.

The practical cost is that a field can be silently stale. Take SDK_RaiseException(1234, 1, 2) in LaterRegistrationReplacesTheEarlierPair, where the second callback is the registered one. At present g_second ends with calls 1 and data &b, while type, user and value stay 0 because the lambda leaves those parameters unnamed. Somebody who adds a check on g_second.type there gets 0 and may look for the fault in the SDK. With one shared recorder the same call leaves g_second as 1, 1234, 1, 2 and &b, and g_first still has calls 0.

The recorder has to be a function without captures, yet it must know which of the two records to fill. The user pointer looks like a natural way to pass the record, but the tests use that argument as data under test: one registers &tag, another &a and &b, and the third nullptr. Occupying it would spoil those cases. A function template with a reference to an ExceptionRecord as its parameter solves this. KeepException<g_first> and KeepException<g_second> are two ordinary functions that convert to VOLDEX_EXCEPTION_CB, and both records have static storage duration, so they are valid template arguments.

Two separate named functions, one per record, would also work, but they would repeat the body that I want to have once. A macro would hide the signature for no gain. The template keeps a single body, and its parameter names follow the prefixes that the SDK's own declarations use.

Inside the body I keep the form with record.calls + 1 in the braces. The right-hand side is built completely before the assignment happens, so the old count is read first. For a record with calls 1, a second exception of type 400 for user 100000007 with value 300000009 and a null pointer gives calls 2 and those four values. Both of the lambdas that replace the whole record give the same result today. The explanation of the count moves to the template, where it is needed once.

The clearing belongs in the fixture. The comment above the globals currently puts that duty on each test, and a new test that forgets it would start with the count of whichever test ran before it, or of its own previous round when the tests are repeated in one process. SdkCallbacks derives from SdkTest and adds nothing so far, so I give it a SetUp that calls SdkTest::SetUp first and then empties g_first and g_second. The base call matters, because SdkTest::SetUp is what gives each test a fresh SDK context, and without it the registrations would have no context to go into. The comment above the globals has to change too, since the tests no longer do the clearing.

I considered clearing in TearDown instead. Clearing before the test is the safer choice, because it does not depend on what happened earlier, including writes from outside this group. It also matches what the tests do now, as each of them empties its records before it registers anything. The only difference is that a record is also emptied for tests that do not use it, which has no effect on them.

The registrations themselves keep their arguments. The first one still passes 7 and &tag as the two leading arguments and &tag as the user pointer, the pair in the second test still differs in function and pointer, and the third still passes nullptr. The functions behind g_first and g_second remain different functions, which LaterRegistrationReplacesTheEarlierPair depends on: if both registrations used one function and one record, the test could not tell which of them was called.

No new case is needed, because the existing checks already pin the behaviour that could break. If the recorder lost the count, or the fixture failed to clear it, the expectations of 0 calls for g_first and 1 call for g_second would fail. I leave the expectations exactly as they stand, so a failure after this change points to the recorder or the fixture and not to a changed demand.

@@ -333,25 +333,32 @@
     int32_t value = 0;
     void *data = nullptr;
 };
-// Global because the callbacks capture nothing. Each test clears the records it uses, as they keep
-// their values between tests.
+// Global because the callbacks capture nothing. SdkCallbacks clears both before each test, as they
+// keep their values between tests.
 ExceptionRecord g_first, g_second;
 
-class SdkCallbacks : public SdkTest {};
+// An exception callback that keeps its latest call in the given record. It replaces the whole
+// record, so the new count is made from the old one; otherwise earlier calls would be forgotten.
+template <ExceptionRecord &record>
+void KeepException(uint32_t ulType, int32_t lUserID, int32_t lValue, void *pUserData)
+{
+    record = {record.calls + 1, ulType, lUserID, lValue, pUserData};
+}
+
+class SdkCallbacks : public SdkTest {
+protected:
+    void SetUp() override
+    {
+        SdkTest::SetUp();
+        g_first = {};
+        g_second = {};
+    }
+};
 
 TEST_F(SdkCallbacks, NullExceptionCallbackRefusedWith5AndPreviousKept)
 {
-    g_first = {};
     int tag = 0;
-    ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(
-                     7, &tag,
-                     [](uint32_t t, int32_t u, int32_t v, void *d) {
-                         ++g_first.calls;
-                         // Replaces the whole record, so the count raised just before is passed
-                         // back in; otherwise it would fall to zero.
-                         g_first = {g_first.calls, t, u, v, d};
-                     },
-                     &tag));
+    ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(7, &tag, KeepException<g_first>, &tag));
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, VOLDEX_SetExceptionCallBack(0, nullptr, nullptr, nullptr));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -371,18 +378,9 @@
 
 TEST_F(SdkCallbacks, LaterRegistrationReplacesTheEarlierPair)
 {
-    g_first = {};
-    g_second = {};
     int a = 0, b = 0;
-    ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(
-                     0, nullptr, [](uint32_t, int32_t, int32_t, void *) { ++g_first.calls; }, &a));
-    ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(
-                     0, nullptr,
-                     [](uint32_t, int32_t, int32_t, void *d) {
-                         ++g_second.calls;
-                         g_second.data = d;
-                     },
-                     &b));
+    ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(0, nullptr, KeepException<g_first>, &a));
+    ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(0, nullptr, KeepException<g_second>, &b));
     SDK_RaiseException(1234, 1, 2);
     EXPECT_EQ(0, g_first.calls);
     EXPECT_EQ(1, g_second.calls);
@@ -415,13 +413,7 @@
 // and the live or playback handle of that port; an unknown port is ignored.
 TEST_F(SdkCallbacks, PlayerExceptionReachesTheApplicationWithTheHandle)
 {
-    g_first = {};
-    ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(
-                     0, nullptr,
-                     [](uint32_t t, int32_t u, int32_t v, void *d) {
-                         g_first = {g_first.calls + 1, t, u, v, d};
-                     },
-                     nullptr));
+    ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(0, nullptr, KeepException<g_first>, nullptr));
     SDK_USER_CB_S *user = AddUser(SDK_PROTOCOL_IPC, 100000007);
     SDK_LIVE_CB_S *live = nullptr;
     ASSERT_EQ(0u, SDK_AddLiveCB(user, &live));
